The IniFile tests leave parts of the class's documented behaviour unchecked. Please cover these: a read sees the file as it is at that moment, whoever changed it last; a value is cut exactly at the limit, counted in characters and not in bytes; and replacing or adding a key changes only that key's line, across several file layouts, with no temporary file left behind. Also check that reading a missing file does not create it, that refused writes leave the file's bytes unchanged, and that the mode-preserving write stores its value. Settings files are shared with other programs, so silent damage there is costly.

The header of IniFile makes several firm promises: the file is read afresh on every call, values are cut to kValueLimit characters, writing keeps every other line, and the file is replaced whole through a temporary file. A test suite for this class should fail as soon as one of those promises breaks. Some of the present checks look at a smaller fact than the promise they stand for, so I want to tighten those checks and add cases for the promises that have none.

The clearest example is the group of refused writes on crlf.ini. Its comment says that the file stays, but after the three EXPECT_FALSE calls the only check is that X in section A still reads as 1. Suppose a refusal returned false but had already dropped the section B on its way out. X would still be 1, and the present check would pass although the file was damaged.

Comparing the bytes closes that hole. At that point the file holds section A with X=1 and Y=2, a blank line, and section B with Z set to a 3 between two blanks, all with CR LF line ends. The new check expects exactly that text, so the damaged file from my example fails at once. I keep the ReadString check on X beside it, because it also shows that the value is still readable through the class.

The mode test has a similar weakness. It writes the value new to key B of mode.ini and then checks the permission bits against 0640. A WriteString that returned true without touching the file would leave the mode at 0640 and pass. With the added check, dir.Read must return the head [A] followed by B=new, so a write that does nothing is caught, and the mode is known to belong to a file that really was written.

The first check in the missing-file test reads from none.ini and expects the fallback. The header says that nothing is read or made until the file is used, and a read has no reason to make anything. I therefore add a check that none.ini still does not exist after the read. An implementation that opened the file in a mode that creates it would return the right fallback and still litter the user's folder with empty files.

For the fresh read I want one object that lives through several changes. A single IniFile is constructed before a.ini exists and must give the fallback dflt. Then the test writes the file directly, as another program would, and the same object must read 1. The next direct write changes 1 to 2, which keeps the file the same size. That choice is deliberate, because a cache that compared only file sizes would return the old 1.

The same test then goes through a second IniFile object on the same path and expects the first object to see 3. After that it adds a Y line from outside and writes X through the first object. The result must hold both X=5 and Y=4, which shows that a write also starts from the current text and not from something remembered earlier. Finally the file is removed, and the fallback must come back.

The limit needs checks right at its edge. A very long value is probably read in some test already, but such a value only shows where a long value is cut, and values next to the limit are where an off-by-one in deciding whether to cut would show. I write values of limit - 1, limit and limit + 1 characters, where the limit is 255. They must read back as 254, 255 and 255 characters. The value above the limit ends in y, so its cut result must be x throughout.

The unit matters as much as the number. The header speaks of characters, and the file is UTF-8, so I add a value of 256 copies of an accented letter that takes two bytes each. Cut by characters, it reads back as 255 of those letters. Cut by bytes, 255 bytes would end in the middle of a letter after 127 whole ones, and the check would fail. A short NEXT key follows it, so the test also shows that a cut value does not disturb the line after it.

I take the limit from IniFile::kValueLimit in this new test instead of writing 255 again. The test is about behaviour at the boundary, wherever the boundary lies, and the constant is public in the header. If somebody changes the constant on purpose, these cases move with it and still check the right edge.

For writing, I prefer a table of layouts to a longer chain of writes on one file. In a chain, each expected text depends on every earlier step, so one failure spoils the checks that follow and the cause is hard to find. In the table, each case has its own TempDir, the text before, the write, and the complete text after. SCOPED_TRACE names the layout that failed, and the loop uses EXPECT_TRUE, so the remaining layouts still run.

The layouts are those in which a write could hit the wrong line. The same key stands in two sections, and each of the two is replaced in turn. A section has no keys, so the new one must go directly below its head and not into the next section. A key is commented out just above the live one. Values made of blanks or containing = must survive, and a CR LF file must keep its line ends when a line is replaced. For example, setting X to 3 in B of a file with X=1 in A and X=2 in B must leave X=1 alone.

Every case also reads the value back and counts the entries in its folder. The existing test for new files counts entries with std::distance over a pair of directory iterators. I need the same count after replacements, so I move it into a small EntryCount helper and use it in both places, with the expected count of 1 unchanged. The helper needs cstddef and iterator, and I include string as well, because the file uses std::string directly.

I deliberately leave out what the header does not settle. It does not say whether a temporary file may remain after a failed write, nor what happens to a value longer than the limit when it is written. Tests for those would only freeze whatever the implementation happens to do. The new expectations follow from the header or from behaviour that the tests already require, so they should hold with the class as it stands, and only the test code has to change.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "../../support/TestSupport.h"
 #include "platform/settings/IniFile.h"
@@ -10,9 +13,21 @@
 using nedit::IniFile;
 using nedit::test::TempDir;
 
+namespace {
+
+/// How many entries a folder holds: 1 when a write left nothing beside the settings file.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+}  // namespace
+
 TEST(IniFile, MissingFileSectionOrKeyGivesTheFallback) {
     TempDir dir;
     EXPECT_EQ(IniFile(dir.File("none.ini")).ReadString(L"TITLE", L"COLID", L"dflt"), L"dflt");
+    // Reading does not make the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
     dir.Write("a.ini", "[TITLE]\nCOLID=Point\n[OUTPUT]\n");
     IniFile ini(dir.File("a.ini"));
     EXPECT_EQ(ini.ReadString(L"OTHER", L"COLID", L"dflt"), L"dflt");
@@ -55,6 +70,42 @@
     EXPECT_EQ(ini.ReadString(L"DISTUNIT", L"F"), L"Feet");  // last line without a line end
 }
 
+TEST(IniFile, CutsValuesAtTheLimitCountedInCharacters) {
+    TempDir dir;
+    const std::size_t limit = IniFile::kValueLimit;
+    std::string accented;  // two bytes for each character
+    for (std::size_t i = 0; i < limit + 1; ++i) accented += "\xC3\xA8";
+    dir.Write("a.ini", "[A]\nBELOW=" + std::string(limit - 1, 'x') +
+                           "\nAT=" + std::string(limit, 'x') +
+                           "\nABOVE=" + std::string(limit, 'x') + "y" +
+                           "\nACCENTED=" + accented + "\nNEXT=1\n");
+    IniFile ini(dir.File("a.ini"));
+    EXPECT_EQ(ini.ReadString(L"A", L"BELOW"), std::wstring(limit - 1, L'x'));
+    EXPECT_EQ(ini.ReadString(L"A", L"AT"), std::wstring(limit, L'x'));
+    EXPECT_EQ(ini.ReadString(L"A", L"ABOVE"), std::wstring(limit, L'x'));
+    EXPECT_EQ(ini.ReadString(L"A", L"ACCENTED"), std::wstring(limit, L'\u00E8'));
+    EXPECT_EQ(ini.ReadString(L"A", L"NEXT"), L"1");
+}
+
+TEST(IniFile, EveryCallSeesTheFileAsItIsNow) {
+    TempDir dir;
+    const IniFile ini(dir.File("a.ini"));
+    EXPECT_EQ(ini.ReadString(L"A", L"X", L"dflt"), L"dflt");
+    // Another program makes the file, then changes it without changing its size.
+    dir.Write("a.ini", "[A]\nX=1\n");
+    EXPECT_EQ(ini.ReadString(L"A", L"X", L"dflt"), L"1");
+    dir.Write("a.ini", "[A]\nX=2\n");
+    EXPECT_EQ(ini.ReadString(L"A", L"X", L"dflt"), L"2");
+    ASSERT_TRUE(IniFile(dir.File("a.ini")).WriteString(L"A", L"X", L"3"));
+    EXPECT_EQ(ini.ReadString(L"A", L"X", L"dflt"), L"3");
+    // A write starts from the present text too: a line added meanwhile is kept.
+    dir.Write("a.ini", "[A]\nX=3\nY=4\n");
+    ASSERT_TRUE(ini.WriteString(L"A", L"X", L"5"));
+    EXPECT_EQ(dir.Read("a.ini"), "[A]\nX=5\nY=4\n");
+    std::filesystem::remove(dir.File("a.ini"));
+    EXPECT_EQ(ini.ReadString(L"A", L"X", L"dflt"), L"dflt");
+}
+
 TEST(IniFile, WritingKeepsEveryOtherLine) {
     TempDir dir;
     const std::string original =
@@ -97,6 +148,7 @@
     EXPECT_FALSE(crlf.WriteString(L"A", L"K=V", L"1"));
     EXPECT_FALSE(crlf.WriteString(L"A", L"", L"1"));
     EXPECT_EQ(crlf.ReadString(L"A", L"X"), L"1");
+    EXPECT_EQ(dir.Read("crlf.ini"), "[A]\r\nX=1\r\nY=2\r\n\r\n[B]\r\nZ= 3 \r\n");
 }
 
 TEST(IniFile, WritingMakesTheFileAndItsDirectory) {
@@ -105,14 +157,42 @@
     ASSERT_TRUE(ini.WriteString(L"OUTPUT", L"ORDER", L"ID"));
     EXPECT_EQ(dir.Read("new/deeper/NEDIT.INI"), "[OUTPUT]\nORDER=ID\n");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("new/deeper")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir.File("new/deeper")), 1);
     // Through a link the file it names is written, and the link stays a link.
     std::filesystem::create_symlink(dir.File("new/deeper/NEDIT.INI"), dir.File("link.ini"));
     ASSERT_TRUE(IniFile(dir.File("link.ini")).WriteString(L"OUTPUT", L"ORDER", L"HA"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
     EXPECT_EQ(dir.Read("new/deeper/NEDIT.INI"), "[OUTPUT]\nORDER=HA\n");
+}
+
+TEST(IniFile, AWriteChangesOnlyItsOwnLineInEveryLayout) {
+    struct Case {
+        const char* layout;
+        std::string before;
+        std::wstring section, key, value;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"key in two sections, first one set", "[A]\nX=1\n\n[B]\nX=2\n", L"A", L"X", L"3",
+         "[A]\nX=3\n\n[B]\nX=2\n"},
+        {"key in two sections, second one set", "[A]\nX=1\n\n[B]\nX=2\n", L"B", L"X", L"3",
+         "[A]\nX=1\n\n[B]\nX=3\n"},
+        {"section without keys", "[A]\n[B]\nX=1\n", L"A", L"Y", L"2", "[A]\nY=2\n[B]\nX=1\n"},
+        {"commented-out key", "[A]\n;X=1\nX=2\n", L"A", L"X", L"3", "[A]\n;X=1\nX=3\n"},
+        {"value of blanks", "[A]\nX=1\nY=2\n", L"A", L"X", L"  ", "[A]\nX=  \nY=2\n"},
+        {"value with '='", "[A]\nX=1\nY=2\n", L"A", L"X", L"a=b=c", "[A]\nX=a=b=c\nY=2\n"},
+        {"CR LF lines", "[A]\r\nX=1\r\nY=2\r\n", L"A", L"X", L"3", "[A]\r\nX=3\r\nY=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        TempDir dir;
+        dir.Write("a.ini", c.before);
+        IniFile ini(dir.File("a.ini"));
+        EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(dir.Read("a.ini"), c.after);
+        EXPECT_EQ(ini.ReadString(c.section, c.key, L"dflt"), c.value);
+        EXPECT_EQ(EntryCount(dir.Path()), 1);
+    }
 }
 
 TEST(IniFile, AFailedWriteLeavesTheOlderText) {
@@ -140,4 +220,5 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.File("mode.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
+    EXPECT_EQ(dir.Read("mode.ini"), "[A]\nB=new\n");
+}
